The widget tests state the same set-up several times. The button tests repeat the path to the Play object and rebuild the same logging handler, both dropdown tests build the same three-language list, and nine slider cases spell out the range 0 to 20. The dropdown cases also carry a run count that the test has to turn into the expected values through a branch. Please have the shared set-up stated once and let each dropdown case say what its handlers hear. Keep the existing cases and checks, and make each direct driver tap on Play check which object received it.

The tests in this file are sound, but several of them spend more lines on preparing a widget than on saying what is expected of it. The repetition falls into three groups, namely buttons, dropdowns and sliders. I treat them as one job because the cause is the same in each: a fact shared by several tests or cases has no single home. The toggle test builds its own scene once and shares nothing worth moving, so I leave it alone.

In the button tests, the fixture ButtonOnPanel keeps a pointer to the Button but not to the SceneObject that carries it. Each test therefore goes back through the driver with the string "Panel/Play", once to tap the object and again to find the object it expects as the receiver. Both tests also write their own lambda that pushes a name onto menu.log, although the fixture owns that log.

The comparison of tap with find has a small weakness as well. Both calls resolve the same path and both can return nullptr, so if the path stopped resolving, that line would compare nullptr with nullptr and pass. The log comparison further down would still catch the fault in the first test, but the receiver check would have proved nothing. The fixture knows the real object when the builder creates it, so I keep that pointer in a member called play and compare against it.

With play in place, the tap and its receiver check fit into one member function, tapPlay. The last tap in the non-interactable test currently discards its result. Going through tapPlay, it is checked too. That expectation is safe, because the test already requires the log to be exactly "play" after this tap, and the panel would have written "panel" had it received the tap instead. The tap through the engine's queue stays as it is, apart from taking its point from play, since queueTap returns nothing to compare.

The cost of a checking helper is that a failed receiver comparison is reported at the helper's line and not at the line in the test. I accept that here. The test name is still in the report, the fixture is small, and the log comparisons stay in the test bodies. The alternative of returning the receiver and repeating the EXPECT_EQ would keep part of the duplication and would let the next test forget the check again.

The listener helper, logClicksAs, captures the fixture's this pointer where the lambdas in the tests capture a reference to menu. The lifetime is the same, because the button lives in the engine that the fixture owns. The comment in the constructor names the builder and the panel's tap handler as the things that capture this, so it has to mention these listeners as well. The remark about capturing the name by value moves to the helper, since the loop variable it protects against is still in the first test.

For dropdowns, both tests create the options "en", "pt" and "hi" and then select a starting index before any handler is attached. One function that takes the starting index and returns a Dropdown covers both. Dropdown holds two vectors and an int, so returning it by value is ordinary. Selecting inside the function also guarantees the order that a comment has to ask for today: the first change can never show up in heard, because no handler exists until the caller adds one.

The dropdown cases have a second problem, which is the handlerRuns field. It holds 0 or 1, and the test multiplies it by two to get the expected size of heard. If it is non-zero, the test then rebuilds the expected contents from selected inside an if. A reader has to run that logic mentally to learn what a case expects. Storing the expected vector in the case removes both the multiplication and the branch, and a single EXPECT_EQ covers size, order and contents.

Take index 2 as an example. Today the case is {2, 2, 1}, so the test requires heard.size() to be 2 and then requires the contents to be {2, 20}. Under the new form the case is {2, 2, {2, 20}} and heard is compared with that vector directly. For index 3 the case is {3, 1, 0} today, which requires size 0 and skips the branch; it becomes {3, 1, {}}, which requires an empty vector. Neither check gets weaker. If a wrong index did run the handlers, the failure would now show the values they heard and not just a count.

I considered deriving the expectation from selected != 1 and dropping the third field altogether. That would be shorter, but it would put the starting index into the expectation as a hidden rule. It would also leave the case for index 1, where the selection is asked for again, explained by a formula and not by its data. Writing the vector out says plainly what the two handlers hear. For index 0 it is {0, 0}, and the existing remark that this case proves only the count stays true.

For sliders, each case lists min, max and wholeNumbers separately. Of the ten cases, six use 0, 20, false and three use 0, 20, true, so the three values that matter in a row, the name, the value set and the value expected, sit among numbers that rarely change. I group the bounds and the flag in a SliderRange and name the three combinations in use. A row for 25 then reads as the range from zero to twenty, 25 in, 20 out.

The sequence of calls on the slider does not change. For the case that sets 40.7, minValue is 0, maxValue is 20 and wholeNumbers is true both before and after, the preliminary setValue is still given 10.25, and the expected value is still 20. For the negative range the preliminary argument is still -5.75. The bound checks after the call read the same two numbers from the nested struct.

I looked at giving the value handlers a common recorder too, since the dropdown, toggle and slider tests all push into a vector called heard. The handler signatures differ, though: the dropdown's handlers receive a Dropdown reference, the toggle's a bool and the slider's a float. On top of that, the dropdown test deliberately uses two different handlers. A template for that would replace single readable lines with calls that need looking up, so I leave those handlers as they are.

What has to hold afterwards is that the same tests exist under the same names with the same inputs. The suite names, the test names and the slider name suffixes are unchanged, and the dropdown cases keep their order, which matters because their names come from their position. No new include is needed, as std::vector and SceneObject are already used in these tests. The only expectations that become stricter are the receiver checks on the direct taps, and these follow from what the logs already demand.

@@ -14,66 +14,84 @@
 struct ButtonOnPanel {
     Harness h;
     Log log;
-    // Null until the scene's builder has run, so a test may use it only after `start` in the
-    // constructor has succeeded.
+    // Both null until the scene's builder has run, so a test may use them only after `start` in
+    // the constructor has succeeded.
+    SceneObject* play = nullptr;
     Button* button = nullptr;
 
     ButtonOnPanel() {
-        // The builder and the panel's tap handler both capture `this`, so a ButtonOnPanel must
-        // stay where it was constructed: a copy's handlers would still write to the first object's
-        // log.
+        // The builder, the panel's tap handler and the listeners added by `logClicksAs` all
+        // capture `this`, so a ButtonOnPanel must stay where it was constructed: a copy's handlers
+        // would still write to the first object's log.
         h.engine.addScene("Menu", [this](SceneObject& root, Engine&) {
             SceneObject& panel = root.addChild("Panel");
             panel.size = {kLogicalWidth, kLogicalHeight};
             // Makes a tap that falls through the button visible: "panel" would then turn up in the
             // log and break the tests' exact comparisons.
             panel.onTap = [this] { log.push_back("panel"); };
-            SceneObject& play = panel.addChild("Play");
-            play.position = {800, 500, 0};
-            play.size = {300, 100};
-            button = &play.addButton();
+            play = &panel.addChild("Play");
+            play->position = {800, 500, 0};
+            play->size = {300, 100};
+            button = &play->addButton();
         });
         // EXPECT rather than ASSERT, because a fatal assertion returns from the function and gtest
         // does not allow that in a constructor.
         EXPECT_TRUE(h.driver.start("Menu"));
     }
+
+    // Adds a click handler that writes `entry` to the log. The pointer is captured by value, since
+    // a caller's loop variable changes; the literal it points to lives as long as the program.
+    void logClicksAs(const char* entry) {
+        button->addListener([this, entry] { log.push_back(entry); });
+    }
+
+    // Taps the button now and checks that its own object received the tap, which it must do
+    // whether or not the button is interactable.
+    void tapPlay() { EXPECT_EQ(h.driver.tap("Panel/Play"), play); }
 };
 
 TEST(Buttons, runTheirClickHandlersInTheOrderAdded) {
     ButtonOnPanel menu;
     for (const char* name : {"first", "second", "third"}) {
-        // `name` is captured by value because the loop variable changes; the literal it points to
-        // lives as long as the program.
-        menu.button->addListener([&menu, name] { menu.log.push_back(name); });
+        menu.logClicksAs(name);
     }
-    EXPECT_EQ(menu.h.driver.tap("Panel/Play"), menu.h.driver.find("Panel/Play"));
+    menu.tapPlay();
     EXPECT_EQ(menu.log, (Log{"first", "second", "third"}));
 }
 
 TEST(Buttons, aNonInteractableButtonTakesTheTapAndIgnoresIt) {
     ButtonOnPanel menu;
-    menu.button->addListener([&menu] { menu.log.push_back("play"); });
+    menu.logClicksAs("play");
     menu.button->interactable = false;
 
-    EXPECT_EQ(menu.h.driver.tap("Panel/Play"), menu.h.driver.find("Panel/Play"));
+    menu.tapPlay();
     // The same tap again, this time through the engine's own queue, which the following step works
     // off. The empty log then covers both routes, and both the button's handler and the panel's.
-    menu.h.engine.queueTap(menu.h.driver.find("Panel/Play")->screenRect().center());
+    menu.h.engine.queueTap(menu.play->screenRect().center());
     menu.h.driver.step();
     EXPECT_TRUE(menu.log.empty());
 
     // Exactly one "play" afterwards shows that the handler outlived the disabled spell and that
     // the two ignored taps were not saved up.
     menu.button->interactable = true;
-    menu.h.driver.tap("Panel/Play");
+    menu.tapPlay();
     EXPECT_EQ(menu.log, (Log{"play"}));
+}
+
+// A dropdown of three languages with the option at `selected` chosen. It has no handlers yet, so
+// a test's own handlers never hear of this first selection.
+Dropdown languageList(int selected) {
+    Dropdown language;
+    language.options = {"en", "pt", "hi"};
+    language.select(selected);
+    return language;
 }
 
 struct DropdownCase {
     int index;
     int selected;  // the selection afterwards
-    // Runs of each handler, not of both together; the test attaches two.
-    int handlerRuns;
+    // What the test's two handlers hear, in order; empty when neither may run.
+    std::vector<int> heard;
 };
 
 class Dropdowns : public ::testing::TestWithParam<DropdownCase> {};
@@ -81,10 +99,7 @@
 // Starting from "pt" (index 1) of {"en", "pt", "hi"}.
 TEST_P(Dropdowns, selectAnIndexItHasOrKeepTheSelectionAndRunNoHandler) {
     const DropdownCase& c = GetParam();
-    Dropdown language;
-    language.options = {"en", "pt", "hi"};
-    // Done before the handlers are attached, so this first change is not in `heard`.
-    language.select(1);
+    Dropdown language = languageList(1);
     std::vector<int> heard;
     language.onValueChanged.push_back([&heard](Dropdown& d) { heard.push_back(d.value()); });
     // The factor of ten tells the two handlers apart: selecting 2 must give {2, 20}, which also
@@ -94,25 +109,20 @@
     language.select(c.index);
     EXPECT_EQ(language.value(), c.selected);
     EXPECT_EQ(language.selectedText(), language.options[static_cast<std::size_t>(c.selected)]);
-    EXPECT_EQ(heard.size(), static_cast<std::size_t>(c.handlerRuns) * 2);
-    if (c.handlerRuns) {
-        EXPECT_EQ(heard, (std::vector<int>{c.selected, c.selected * 10}));
-    }
+    EXPECT_EQ(heard, c.heard);
 }
 
 // -1 and 3 lie just outside the three options, 1 is already selected, and the smallest int is the
 // far extreme; all four leave index 1 without a handler run.
 INSTANTIATE_TEST_SUITE_P(Widgets, Dropdowns,
-                         ::testing::Values(DropdownCase{-1, 1, 0}, DropdownCase{3, 1, 0}, DropdownCase{1, 1, 0},
-                                           DropdownCase{2, 2, 1}, DropdownCase{0, 0, 1},
-                                           DropdownCase{std::numeric_limits<int>::min(), 1, 0}));
+                         ::testing::Values(DropdownCase{-1, 1, {}}, DropdownCase{3, 1, {}}, DropdownCase{1, 1, {}},
+                                           DropdownCase{2, 2, {2, 20}}, DropdownCase{0, 0, {0, 0}},
+                                           DropdownCase{std::numeric_limits<int>::min(), 1, {}}));
 
 TEST(Widgets, aDropdownAskedForATextItLacksKeepsItsSelection) {
-    Dropdown language;
-    language.options = {"en", "pt", "hi"};
     // Starts away from index 0, so that a fall back to the first option could not pass for a kept
     // selection.
-    language.select(2);
+    Dropdown language = languageList(2);
     int runs = 0;
     language.onValueChanged.push_back([&runs](Dropdown&) { ++runs; });
 
@@ -149,12 +159,21 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+// How a slider is set up before its value is tried.
+struct SliderRange {
+    float min, max;
+    bool wholeNumbers;
+};
+
+constexpr SliderRange kZeroToTwenty{0, 20, false};
+constexpr SliderRange kWholeZeroToTwenty{0, 20, true};
+constexpr SliderRange kBelowZero{-10, -2, false};
+
 struct SliderCase {
     // Becomes the test's name suffix, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
-    float min, max;
-    bool wholeNumbers;
+    SliderRange range;
     float set;
     float expected;
 };
@@ -164,12 +183,12 @@
 TEST_P(Sliders, keepTheirValueInsideTheirRange) {
     const SliderCase& c = GetParam();
     Slider slider;
-    slider.minValue = c.min;
-    slider.maxValue = c.max;
-    slider.wholeNumbers = c.wholeNumbers;
+    slider.minValue = c.range.min;
+    slider.maxValue = c.range.max;
+    slider.wholeNumbers = c.range.wholeNumbers;
     // Gives 10.25 for 0 to 20 and -5.75 for -10 to -2. No case expects its starting value, so the
     // next call is a real change and has to be reported.
-    slider.setValue((c.min + c.max) / 2 + 0.25f);  // somewhere else first
+    slider.setValue((c.range.min + c.range.max) / 2 + 0.25f);  // somewhere else first
     std::vector<float> heard;
     slider.onValueChanged.push_back([&heard](float v) { heard.push_back(v); });
 
@@ -177,8 +196,8 @@
     // Exact comparison is fine here, since every expected value is a bound, a whole number or 7.5,
     // all exact in a float. It also catches a stored NaN, which equals nothing.
     EXPECT_EQ(slider.value(), c.expected);
-    EXPECT_GE(slider.value(), c.min);
-    EXPECT_LE(slider.value(), c.max);
+    EXPECT_GE(slider.value(), c.range.min);
+    EXPECT_LE(slider.value(), c.range.max);
     // Handlers hear the value that was kept, not the one asked for: setting 25 reports 20, once.
     EXPECT_EQ(heard, (std::vector<float>{c.expected}));
 
@@ -192,16 +211,16 @@
 // NaN has no nearest bound and is expected to land on the minimum. 40.7 must end at 20, although
 // rounding alone would give 41.
 INSTANTIATE_TEST_SUITE_P(Widgets, Sliders,
-                         ::testing::Values(SliderCase{"Inside", 0, 20, false, 7.5f, 7.5f},
-                                           SliderCase{"BelowTheRange", 0, 20, false, -3, 0},
-                                           SliderCase{"AboveTheRange", 0, 20, false, 25, 20},
-                                           SliderCase{"NaN", 0, 20, false, kNaN, 0},
-                                           SliderCase{"PlusInfinity", 0, 20, false, kInf, 20},
-                                           SliderCase{"MinusInfinity", 0, 20, false, -kInf, 0},
-                                           SliderCase{"NegativeRange", -10, -2, false, 0, -2},
-                                           SliderCase{"WholeNumbersRoundDown", 0, 20, true, 2.4f, 2},
-                                           SliderCase{"WholeNumbersRoundUp", 0, 20, true, 2.6f, 3},
-                                           SliderCase{"WholeNumbersAboveTheRange", 0, 20, true, 40.7f, 20}),
+                         ::testing::Values(SliderCase{"Inside", kZeroToTwenty, 7.5f, 7.5f},
+                                           SliderCase{"BelowTheRange", kZeroToTwenty, -3, 0},
+                                           SliderCase{"AboveTheRange", kZeroToTwenty, 25, 20},
+                                           SliderCase{"NaN", kZeroToTwenty, kNaN, 0},
+                                           SliderCase{"PlusInfinity", kZeroToTwenty, kInf, 20},
+                                           SliderCase{"MinusInfinity", kZeroToTwenty, -kInf, 0},
+                                           SliderCase{"NegativeRange", kBelowZero, 0, -2},
+                                           SliderCase{"WholeNumbersRoundDown", kWholeZeroToTwenty, 2.4f, 2},
+                                           SliderCase{"WholeNumbersRoundUp", kWholeZeroToTwenty, 2.6f, 3},
+                                           SliderCase{"WholeNumbersAboveTheRange", kWholeZeroToTwenty, 40.7f, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
